Reading a date or a counted text that is cut short raises EReadError but leaves the stream position in the middle of the field, so a caller cannot tell where the broken field began. Writing has the same weakness: dates, short strings, zero-terminated texts, counted texts and zero padding go out in several pieces, and if memory runs out between them, part of a field stays behind. Make these fields go in or out whole, or leave the position where it was. The stored bytes, the values read and the exception type must stay the same.

The field functions here are built on smaller stream operations, and several of them use more than one per field. ReadDateTime calls ReadLong twice. ReadCountedText reads a word, then requires the characters, then reads them. Each of the reads among these steps moves Position on its own, so a failure in a later step leaves the earlier ones done.

A date makes this concrete. Take a stream with Position 0 and only six bytes. The first ReadLong succeeds and moves Position to 4, and the second finds two bytes and throws EReadError. The caller gets the right exception, but Position is now 4, which is neither the start nor the end of the field. If I ask for all eight bytes before anything moves, the same input throws the same exception with Position still 0.

Counted texts behave the same way. With the bytes 05 00 41 42, ReadWord returns 5 and moves Position to 2, and then Require(5) throws because only two bytes are left. What I want is to look at the length without consuming it, and then ask for the length and the characters together. For this input that is a request for seven bytes where four are there, so it throws with Position at 0. Verses are read this way from both the work files and the side files.

ReadShortString and ReadZeroText are already sound on this point, because both call Require(n) before they move. They do repeat work, though. ReadShortString checks the bounds again for the length byte, the characters and the final Skip, and it fills a string with zeros only to overwrite it. Once there is a way to take a whole field, both become a few lines, and it would be odd to leave them as the two readers that work differently.

On the writing side the pieces are more numerous. WriteShortString writes the length byte, then the text, then the padding. WriteZeros itself loops in chunks of 64 bytes. A WriteZeroText of "Chor" into a field of 144 bytes is therefore four writes: 4 characters, then zeros in chunks of 64, 64 and 12. Any of them may have to grow Data, and if that growth throws, the pieces already written remain and Position has passed them.

The remedy is one pair of file-local helpers. PlaceField makes room for n bytes at the position, moves Position past them and returns a pointer to the start of the field. TakeField does the same for reading, with Require in place of the growth. Both do the step that can throw before they assign Position, and that order is what makes a field all or nothing.

The obvious alternative is to remember Position at the start of each function and restore it in a catch block. That would repair the position, but on the write side it would also have to cut Data back to its former size, and it would need the same block in every function. Checking or growing once up front needs no cleanup at all. It also suits this file, which already takes care to keep the cost per field low.

OverwriteBytes already contains the logic PlaceField needs: resize when Position + n lies beyond the end, then advance. I let it call the helper rather than keep two copies of that logic. The resize still happens when n is zero, as it does today, and the memcpy keeps its check for n > 0.

PlaceField has one property its users must respect. Bytes the stream grows by are zero, but bytes that were already there keep their old values. A field written over existing data therefore has to set every one of its bytes. PutPaddedText does this for the two fixed text fields by clearing everything behind the characters, and the date and counted text fill their fields completely.

WriteZeros can use that property directly. It notes how many bytes lie between the position and the end before placing the field, and then clears only that many, at most n. For a pure append that count is zero, because resize has already supplied zeros. The function does nothing today when n is zero, even if the position is past the end, so I keep an early return for that case instead of letting PlaceField extend the stream.

Appending through resize does clear bytes that the text then overwrites. For dates and the fixed fields this is a handful of bytes up to a few hundred. A counted text is limited to 0xFFFF characters, and a verse is probably far shorter than that. I accept this small cost in exchange for a single growth per field.

The pointers need some care with streams that fetch from a source. Require may enlarge Data and so move it, which means a pointer taken before it may be stale afterwards. In ReadCountedText I read the length through a temporary pointer, keep only the number, and take the field pointer from the TakeField call that follows. The comment on each helper says how long its pointer holds. The field size n of the fixed texts must be at least 1, which the present n - 1 arithmetic already presumes, and the sizes passed for these fields, such as 35, 54 and 144, satisfy that.

The byte order has to stay exactly as it is, since these are stored records. The date is still written low half first and each half little-endian, now through PutLong at offsets 0 and 4. The length byte of a short string is still the cast of the cut length, and a stored length beyond the capacity still reads as n - 1. The only difference for a reader of damaged data is Position after an EReadError from a date or a counted text. I still have to check that no caller relies on the half-advanced position, though that is unlikely, because it marks nothing useful.

A test should pin down both failing inputs above, expecting EReadError and a Position of 0, and repeat the counted text on a stream that reads on from a source. It should also round-trip each kind of field, once appended and once written over a buffer filled with 0xFF, and compare the bytes. The overwrite case matters most, because it would expose any padding that relies on fresh zeros. A field that begins inside the data and ends beyond it belongs in the same test, as does a WriteZeros that straddles the end.

@@ -11,13 +11,29 @@
 
 namespace mvd {
 
+namespace {
+
+// Room for a field of n bytes at the position, which moves past it. The
+// stream grows once or, when memory runs out, stays as it was. Bytes it
+// grows by are zero, bytes written over keep their values until the caller
+// sets them. The pointer holds until the stream is next used.
+uint8_t* PlaceField(TMemoryStream& s, size_t n)
+{
+    const size_t end = s.Position + n;
+    if (end > s.Data.size())
+        s.Data.resize(end);
+    uint8_t* field = s.Data.data() + s.Position;
+    s.Position = end;
+    return field;
+}
+
+} // namespace
+
 void TMemoryStream::OverwriteBytes(const uint8_t* bytes, size_t n)
 {
-    if (Position + n > Data.size())
-        Data.resize(Position + n);
+    uint8_t* into = PlaceField(*this, n);
     if (n > 0)
-        std::memcpy(Data.data() + Position, bytes, n);
-    Position += n;
+        std::memcpy(into, bytes, n);
 }
 
 void TMemoryStream::Reserve(size_t n)
@@ -115,6 +131,57 @@
     Data.resize(left + size);
 }
 
+namespace {
+
+// The n bytes of a field at the position, which moves past them. Unless all
+// of them can be had, EReadError is thrown and the position stays at the
+// start of the field. The pointer holds until the stream is next used.
+const uint8_t* TakeField(TMemoryStream& s, size_t n)
+{
+    s.Require(n);
+    const uint8_t* field = s.Data.data() + s.Position;
+    s.Position += n;
+    return field;
+}
+
+// The parts of a field, little-endian like the stream's own primitives.
+uint16_t WordAt(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t LongAt(const uint8_t* b)
+{
+    return static_cast<uint32_t>(WordAt(b)) | (static_cast<uint32_t>(WordAt(b + 2)) << 16);
+}
+
+std::string TextAt(const uint8_t* b, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(b), length);
+}
+
+void PutWord(uint8_t* b, uint16_t v)
+{
+    b[0] = static_cast<uint8_t>(v & 0xFF);
+    b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLong(uint8_t* b, uint32_t v)
+{
+    PutWord(b, static_cast<uint16_t>(v & 0xFFFF));
+    PutWord(b + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The first length characters of the text, and zeros up to size bytes: the
+// field may lie over older bytes.
+void PutPaddedText(uint8_t* b, const std::string& text, size_t length, size_t size)
+{
+    std::memcpy(b, text.data(), length);
+    std::memset(b + length, 0, size - length);
+}
+
+} // namespace
+
 float ReadSingle(TMemoryStream& s)
 {
     const uint32_t bits = static_cast<uint32_t>(ReadLong(s));
@@ -125,8 +192,9 @@
 
 double ReadDateTime(TMemoryStream& s)
 {
-    const uint64_t low = static_cast<uint32_t>(ReadLong(s));
-    const uint64_t high = static_cast<uint32_t>(ReadLong(s));
+    const uint8_t* field = TakeField(s, sizeof(double));
+    const uint64_t low = LongAt(field);
+    const uint64_t high = LongAt(field + 4);
     const uint64_t bits = low | (high << 32);
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -144,69 +212,67 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof v);
-    WriteLong(s, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    WriteLong(s, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    uint8_t* field = PlaceField(s, sizeof bits);
+    PutLong(field, static_cast<uint32_t>(bits));
+    PutLong(field + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 void WriteZeros(TMemoryStream& s, size_t n)
 {
-    static const uint8_t zeros[64] = {};
-    while (n > 0) {
-        const size_t chunk = std::min(n, sizeof zeros);
-        s.WriteBytes(zeros, chunk);
-        n -= chunk;
-    }
+    if (n == 0)
+        return;
+    // Only bytes written over need clearing: those the stream grows by are
+    // zero already.
+    const size_t writtenOver = std::min(n, s.Remaining());
+    uint8_t* field = PlaceField(s, n);
+    std::memset(field, 0, writtenOver);
 }
 
 void WriteShortString(TMemoryStream& s, const std::string& text, size_t n)
 {
     const size_t length = std::min(text.size(), n - 1);
-    WriteByte(s, static_cast<uint8_t>(length));
-    s.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), length);
-    WriteZeros(s, n - 1 - length);
+    uint8_t* field = PlaceField(s, n);
+    field[0] = static_cast<uint8_t>(length);
+    PutPaddedText(field + 1, text, length, n - 1);
 }
 
 std::string ReadShortString(TMemoryStream& s, size_t n)
 {
-    s.Require(n);
-    const size_t length = std::min<size_t>(ReadByte(s), n - 1);
-    std::string text(length, '\0');
-    s.ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
-    s.Skip(n - 1 - length);
-    return text;
+    const uint8_t* field = TakeField(s, n);
+    const size_t length = std::min<size_t>(field[0], n - 1);
+    return TextAt(field + 1, length);
 }
 
 void WriteZeroText(TMemoryStream& s, const std::string& text, size_t n)
 {
     const size_t length = std::min(text.size(), n - 1);
-    s.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), length);
-    WriteZeros(s, n - length);
+    PutPaddedText(PlaceField(s, n), text, length, n);
 }
 
 std::string ReadZeroText(TMemoryStream& s, size_t n)
 {
-    s.Require(n);
-    const auto* begin = reinterpret_cast<const char*>(s.Data.data() + s.Position);
-    const size_t length = strnlen(begin, n);
-    std::string text(begin, length);
-    s.Skip(n);
-    return text;
+    const uint8_t* field = TakeField(s, n);
+    const size_t length = strnlen(reinterpret_cast<const char*>(field), n);
+    return TextAt(field, length);
 }
 
 void WriteCountedText(TMemoryStream& s, const std::string& text)
 {
     const size_t length = std::min<size_t>(text.size(), 0xFFFF);
-    WriteWord(s, static_cast<uint16_t>(length));
-    s.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), length);
+    uint8_t* field = PlaceField(s, 2 + length);
+    PutWord(field, static_cast<uint16_t>(length));
+    std::memcpy(field + 2, text.data(), length);
 }
 
 std::string ReadCountedText(TMemoryStream& s)
 {
-    const size_t length = ReadWord(s);
-    s.Require(length);
-    std::string text(length, '\0');
-    s.ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
-    return text;
+    // The length is looked at before the position moves, so that a text cut
+    // short leaves the position at its length. Taking the field may fetch
+    // and move the bytes held: only the number is kept from here.
+    s.Require(2);
+    const size_t length = WordAt(s.Data.data() + s.Position);
+    const uint8_t* field = TakeField(s, 2 + length);
+    return TextAt(field + 2, length);
 }
 
 } // namespace mvd
